TrackPopupMenuEx accepts a TPMPARAMS block but ignores it, so a caller that asks to keep a rectangle clear, such as the button that opens the menu, can still get a popup on top of it. When the popup would cover any part of rcExclude, it should open beside that rectangle instead, wherever it fits on the screen without covering it. If no side has room, the popup stays where it would open today. Submenus are not affected. A block with a wrong cbSize should be refused with ERROR_INVALID_PARAMETER. Calls that pass no block must behave as they do now.

TrackPopupMenuEx takes an LPTPMPARAMS as its last argument, but the parameter does not even have a name in the definition. Whatever a caller puts into rcExclude is dropped, and so is cbSize. The popup opens at the anchor with the alignment from the flags, and nothing in the function compares its final position with the rectangle that the caller wants to keep visible. The call succeeds, so the caller gets no hint that the request was ignored.

The anchor alone does not let a caller work around this. The caller does not know the size of the popup beforehand, and PlacePopup is documented to move a popup that sticks out back inside the screen. A menu anchored just under a button near the bottom edge is therefore pushed up over the button. Preventing exactly this is the purpose of rcExclude.

The first question is where the popup's size comes from. I could compute the height here with LayoutPopup and the session's metrics, but the width depends on measuring text with the session's font, and I would be repeating work that probably belongs to the session. After OpenTop succeeds, the first entry of Levels() holds a screenRect, which already reflects the real size and any correction at the screen edge. So I open the popup as today, look at that rectangle, and act only if it overlaps rcExclude.

Moving the open window with SetWindowPos looks cheaper, but it is wrong. Levels() is a const view, so the recorded screenRect would keep the old position, and OpenMenuItems adds that corner to the item rectangles it reports. Hit testing probably relies on the same record. I therefore replace the session with a new one opened at the better corner. An std::optional holds it, because emplace destroys the old session before it constructs the next, so two sessions never exist at once here. The optional stays in the inner block, so the session is still gone before WM_EXITMENULOOP goes out, and the enter and exit notices are each still sent once.

The price is that a popup which has to move is opened twice. If opening sends WM_INITMENUPOPUP, as it probably does, the owner receives it twice in that case. Handlers for that message usually set item states and can run again without harm. I accept this because it happens only when a block is passed and the first position really overlaps. The callers I know of in the menu commands, the contact list row menu and the menu bar tests do not ask for an exclusion in a way that worked before; the row menu and the tests pass nullptr, so they keep the single open.

For the new corner I try below and above the rectangle first, keeping the popup's left edge, and then the right and left sides, keeping its top edge. TPM_BOTTOMALIGN puts above before below, and TPM_RIGHTALIGN puts left before right, so the caller's preferred direction is tried first within each pair. A candidate counts only if the whole popup fits within the desktop window's rectangle. The second open uses a top-left corner, so the four alignment bits are masked out of the flags given to the new session. The caller's own flags stay intact, and the later TPM_RETURNCMD test still sees them.

Take a desktop of 240 by 320 and a popup that measures 80 by 60. With rcExclude at {10, 100, 90, 120} and an anchor of (10, 110), the present code leaves the popup at {10, 110, 90, 170}, over the lower half of the button. The new code sees the overlap, finds that 120 + 60 = 180 is inside 320, and reopens at (10, 120), so the popup occupies {10, 120, 90, 180} and only touches the button's edge.

Now put the button at {10, 280, 90, 300} and the anchor at (10, 300). The popup would reach 360, so screen placement should bring it to {10, 260, 90, 320}, which covers the whole button. Below still needs 360 and is rejected. Above gives a top of 280 - 60 = 220, which fits, so the popup ends up at {10, 220, 90, 280}.

Several edge cases matter. An empty rcExclude, including an all-zero one, overlaps nothing and leaves the placement alone. Rectangles that share only an edge do not overlap either, otherwise the corner I choose would itself count as a collision. If no side has room, the first session simply runs, since a usable menu over the rectangle is better than none. If the second open fails, opened becomes false and the function returns FALSE after the exit notice, like any other failed open. A wrong cbSize joins the existing refusals, before any message is sent, because the rectangle in such a block cannot be trusted.

A test should open a popup with TPM_RETURNCMD and a block, read OpenMenuItems while it is tracked, and check that no item rectangle crosses rcExclude, once with room below and once near the bottom edge. It should also pin down the unchanged position for an empty rectangle and the ERROR_INVALID_PARAMETER result for a bad cbSize. One thing still has to be checked: whether the session places popups within the full desktop rectangle or a smaller area, since a smaller one could shift the chosen corner.

@@ -5,12 +5,55 @@
 #include "win32/kernel.h"
 #include "win32/user.h"
 
-// Refuses with ERROR_INVALID_PARAMETER when the menu is unknown, a popup is already tracked, or a
-// message box is open. The session lives in an inner block, so it is destroyed before
-// WM_EXITMENULOOP is sent. The owner gets the exit notice even when the menu could not be opened.
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
+namespace {
+
+constexpr UINT kAlignmentFlags =
+    TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+
+// False for an empty `exclude` and for rectangles that only share an edge.
+bool Overlaps(const RECT& popup, const RECT& exclude) {
+    return exclude.left < exclude.right && exclude.top < exclude.bottom &&
+           popup.left < exclude.right && exclude.left < popup.right &&
+           popup.top < exclude.bottom && exclude.top < popup.bottom;
+}
+
+// The top-left corner that moves `popup` off `exclude`: below or above it, else right or left of
+// it, with the side that `flags` align towards tried first in each pair. nullopt when they do not
+// overlap or when no side has room on the screen.
+std::optional<POINT> CornerBeside(const RECT& popup, const RECT& exclude, UINT flags) {
+    RECT screen{};
+    if (!Overlaps(popup, exclude) || !GetWindowRect(GetDesktopWindow(), &screen)) {
+        return std::nullopt;
+    }
+    const LONG width = popup.right - popup.left;
+    const LONG height = popup.bottom - popup.top;
+    const POINT below{popup.left, exclude.bottom};
+    const POINT above{popup.left, exclude.top - height};
+    const POINT right{exclude.right, popup.top};
+    const POINT left{exclude.left - width, popup.top};
+    const bool upwards = (flags & TPM_BOTTOMALIGN) != 0;
+    const bool leftwards = (flags & TPM_RIGHTALIGN) != 0;
+    const POINT corners[] = {upwards ? above : below, upwards ? below : above,
+                             leftwards ? left : right, leftwards ? right : left};
+    for (const POINT& corner : corners) {
+        if (corner.x >= screen.left && corner.x <= screen.right - width &&
+            corner.y >= screen.top && corner.y <= screen.bottom - height) {
+            return corner;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Refuses with ERROR_INVALID_PARAMETER when the menu is unknown, a popup is already tracked, a
+// message box is open, or `params` has the wrong cbSize. The session lives in an inner block, so it
+// is destroyed before WM_EXITMENULOOP is sent. The owner gets the exit notice even when the menu
+// could not be opened. The top popup keeps off params->rcExclude where the screen has room.
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
     if (platform::menu::FindMenu(menu) == nullptr || platform::menu::PopupSession::Current() ||
-        platform::user::MessageBoxIsOpen()) {
+        platform::user::MessageBoxIsOpen() ||
+        (params != nullptr && params->cbSize != sizeof(TPMPARAMS))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -18,10 +61,21 @@
     bool opened = false;
     std::optional<UINT> chosen;
     {
-        platform::menu::PopupSession session(owner, flags);
-        opened = session.OpenTop(menu, {x, y});
+        std::optional<platform::menu::PopupSession> session;
+        session.emplace(owner, flags);
+        opened = session->OpenTop(menu, {x, y});
+        // The popup's size is known only once it is open, so one that covers the excluded
+        // rectangle is closed and opened again beside it.
+        if (opened && params != nullptr && !session->Levels().empty()) {
+            const std::optional<POINT> corner =
+                CornerBeside(session->Levels().front().screenRect, params->rcExclude, flags);
+            if (corner) {
+                session.emplace(owner, flags & ~kAlignmentFlags);
+                opened = session->OpenTop(menu, *corner);
+            }
+        }
         if (opened) {
-            chosen = session.Run();
+            chosen = session->Run();
         }
     }
     SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
@@ -39,7 +93,7 @@
     return TRUE;
 }
 
-// The reserved value and the rectangle are ignored.
+// The reserved value and the rectangle are ignored; TrackPopupMenuEx can keep a rectangle clear.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     return TrackPopupMenuEx(menu, flags, x, y, owner, nullptr);
 }
